Let the corpus replay take single files on its command line as well as folders. Today it only accepts folders, so checking one input again means copying it into a folder of its own, and naming the file directly ends the program with an uncaught exception. A mistyped path does the same. Such a path should be reported by name, the remaining paths should still be played, and the run should exit 1. The closing line must also count files: a file with two faults is now counted as two failures, which makes the passed count wrong.

corpusFiles hands each argument straight to std::filesystem::directory_iterator. That constructor throws a filesystem_error when its path is a regular file or does not exist, and main calls corpusFiles with no handler around it. Naming one input therefore ends in std::terminate before any level is played, and so does a misspelt folder, even when the other arguments are good. Replaying one saved input is the natural step after a failure, so the program should allow it directly.

The second problem is in the counting. The loop in main increments failed once for bodies left after the unload and once more for a level that has not ended, and the two conditions are independent. The closing line then subtracts failed from files.size() as std::size_t. Take a single file that loads, leaves 3 bodies and does not end within kMostFrames: failed becomes 2 and the subtraction is 1 minus 2, which wraps to 18446744073709551615 passed with a 64-bit size_t. With ten files, one of them faulty in both ways, the line says 8 passed and 2 failed, although 9 passed. Replaying one file makes the wrapped number easy to hit, so both belong in the same piece of work.

For the arguments, I look up the status of each path once and branch on it. A directory is listed exactly as before, keeping its regular files only, a regular file is taken as it stands, and anything else is reported on standard error and counted in badPaths. I use the std::filesystem::status overload that takes an error_code, because a path that cannot be looked up then yields a status that is neither a directory nor a regular file, and falls into the last branch without an exception. Catching the exception from directory_iterator would be a poorer choice: the handler would still have to find out whether the path was a file or a mistake.

A bad path does not stop the run. The remaining arguments are still collected and played, which suits a loop that already carries on after a faulty file. The exit status must not hide the mistake, though, so main returns 0 only when failed is 0, badPaths is 0 and there was at least one file. I keep badPaths apart from failed, because a path that yields no file was never in files, and adding it to failed would spoil the passed count again.

For the counting, each file gets a local flag, sound, which either fault clears, and failed goes up once at the end of the file's checks. Both messages are still printed when both faults occur, since the second one may help to explain the first. As failed can no longer exceed files.size(), the subtraction is safe without a cast to a signed type. The file from the earlier example now gives 0 passed, 1 failed, and still exits 1.

Calls that pass only folders keep their behaviour: the same files are chosen, and they are sorted by path as before. An argument list that yields no files still exits 1 through the files.empty() check. If a file is named both alone and through its folder it is played twice, as happens already when a folder is given twice, and that does no harm. The usage comment has to change too. It mentions only FOLDER, and it says that the program exits on the first fault, while the loop in fact plays on and reports every fault it sees.

A check of this should pin down three runs. One sound corpus file named directly should print 1 passed, 0 failed and exit 0. The same file together with a path that does not exist should print the same counts, name the bad path on standard error and exit 1. A folder alone should give the counts it gives today as long as no file in it has both faults. The double fault needs an input that really breaks the level code, so I would check that case by reading the loop.

@@ -1,7 +1,10 @@
 // Plays every file of the saved fuzzing corpus through the same path as the
 // fuzzer (level_run.h), in a g++ sanitizer build: what once broke stays fixed.
 // Each is played on until its level ends (lost or finished), within a bound.
-// Usage: fuzz_corpus_replay FOLDER... ; exits 1 on the first fault it can see.
+// Usage: fuzz_corpus_replay PATH... ; a folder stands for the files in it, a
+// file for itself, so that one input can be replayed alone. Every fault seen is
+// reported on standard error; exits 1 if a file failed, if a path was neither a
+// file nor a folder, or if there was nothing to play.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,11 +21,23 @@
 // Every file is played until its level ends, which must be within two minutes of play.
 constexpr int kMostFrames = 120 * 60;
 
-std::vector<std::filesystem::path> corpusFiles(int argc, char** argv) {
+// The files to play, sorted by path: those in each folder given, and each file
+// given by itself. Any other path is reported and counted in badPaths.
+std::vector<std::filesystem::path> corpusFiles(int argc, char** argv, int& badPaths) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        const std::filesystem::path given = argv[i];
+        std::error_code ignored;  // a path that cannot be looked up is neither kind below
+        const std::filesystem::file_status status = std::filesystem::status(given, ignored);
+        if (std::filesystem::is_directory(status)) {
+            for (const auto& entry : std::filesystem::directory_iterator(given)) {
+                if (entry.is_regular_file()) files.push_back(entry.path());
+            }
+        } else if (std::filesystem::is_regular_file(status)) {
+            files.push_back(given);
+        } else {
+            std::fprintf(stderr, "%s: neither a file nor a folder\n", argv[i]);
+            ++badPaths;
         }
     }
     std::sort(files.begin(), files.end());
@@ -38,27 +53,30 @@
 
 int main(int argc, char** argv) {
     engine::setMinimumLogLevel(engine::LogLevel::Error);
-    const std::vector<std::filesystem::path> files = corpusFiles(argc, argv);
+    int badPaths = 0;
+    const std::vector<std::filesystem::path> files = corpusFiles(argc, argv, badPaths);
     int failed = 0;
     int longest = 0;
     for (const std::filesystem::path& file : files) {
         const std::string bytes = readWhole(file);
         const levelrun::Outcome outcome = levelrun::playLevelBytes(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), kMostFrames);
+        bool sound = true;  // a file with both faults is still one failed file
         if (outcome.loaded && outcome.bodiesAfterUnload != 0) {
             std::fprintf(stderr, "%s: %d bodies left in the world after the unload\n", file.c_str(),
                          outcome.bodiesAfterUnload);
-            ++failed;
+            sound = false;
         }
         if (outcome.loaded && outcome.framesToEnd < 0) {
             std::fprintf(stderr, "%s: the level had not ended after %d frames\n", file.c_str(), kMostFrames);
-            ++failed;
+            sound = false;
         }
+        if (!sound) ++failed;
         longest = std::max(longest, outcome.framesToEnd);
     }
     std::error_code ignored;
     std::filesystem::remove_all(levelrun::levelFolder(), ignored);
     std::printf("corpus: %zu passed, %d failed; the longest level ended in frame %d\n",
                 files.size() - static_cast<std::size_t>(failed), failed, longest);
-    return failed == 0 && !files.empty() ? 0 : 1;
+    return failed == 0 && badPaths == 0 && !files.empty() ? 0 : 1;
 }
